A PositionNumbering can be made for any int, but the standard set only has between none and kGenerals lying generals. For a negative or too large count, the constructor indexes its tables outside their meaning. count() may then report a plausible number of positions that do not exist, and positionOf() decodes against those figures.

Such a numbering should be a well-defined empty one: its count() is 0 and positionOf() gives 0 for every number. Callers could then ask about any count without checking it first. Numberings for possible counts must keep their numbers and positions.

The constructor takes `lying` and uses it as an index twice. It looks up `kNumberingTables.orderings` through `orderingsIndex(allLetters(lying))`, and it takes the address of `kNumberingTables.head[static_cast<std::size_t>(lying)]`. Neither lookup checks that `lying` is a count the standard set can have. The builder of the distance map passes `lyingGenerals` of a real position, so it stays in range, but the constructor is public and accepts any int.

The two lookups go wrong in different ways. `allLetters` computes the upright generals as `kGenerals - lying`, so six lying generals give minus one upright. `orderingsIndex` folds the four counts into one flat index, and the negative count borrows from its neighbour. The result can still land inside the table, on an entry that belongs to different counts. The `head` lookup has no such luck: there is one entry for each count from 0 to `kGenerals`, so any other index is outside the array.

With `lying` equal to 6, the flat index comes out as 539, the last of the 540 entries, which is meant for two free cells, five lying generals, five upright ones and four soldiers. That entry is 30,270,240, and with twelve commander cells `m_count` becomes 363,242,880. With `lying` equal to -1, the index is 364, which holds 15, so `m_count` is 180. Both look like real answers, which is worse than an obvious failure. Under the new lines both give `m_spellings` 0 and `m_count` 0.

I want an impossible count to mean an empty numbering, because that is the truthful answer: no position of the standard set has that many lying generals, so there is nothing to number. Clamping `lying` to the nearest possible count would be wrong, since the numbering would then claim positions with a different number of lying generals. Throwing would force a check on callers who only want to know how many numbers there are. `m_lying` keeps the value it was given, so `numbers()` still compares against that value and is false for every position of the standard set.

The range test goes into one small predicate, `setCanLie`, used by two helpers that supply the constructor's table values. `spellingsOf` returns 0 for an impossible count, and `headOf` returns a null pointer, which is also the default the class declares for `m_head`. `m_count` needs no change of its own, because it is already a product with `m_spellings`. The commander's shares are products with `m_spellings` too, so they all become 0, and only the comment above that loop has to say so. A null `m_head` is safe under the existing contract: `numberOf` requires a position with the numbering's own pieces, and an empty numbering has none.

Zero spellings do create a new hazard in `positionOf`, which starts by dividing `number` by `m_spellings`. The empty case therefore has to be answered before that division. A comparison of `number` with `m_count` does this without a special case: in an empty numbering every number is at or past the count, so each gives 0. In an ordinary numbering the same comparison rejects the numbers past the end, which give 0 today as well, only after a search through the cells.

That comparison also makes the later test for `pos == 0` redundant. A number below `m_count` has a commander ordinal below `commanderCells`, and the ordinals of the cells where the commander fits run from 0 without gaps, so the loop always finds one. I drop the test rather than leave a branch that can no longer be taken. For two lying generals, there are 69,300 spellings and 831,600 numbers. Number 831,600 has commander ordinal 12 today, matches no cell and gives 0; under the new lines it is stopped by the comparison and gives 0 too. Number 831,599 has ordinal 11 and passes on to the same decoding as before.

Because the helpers are `constexpr` and the tables are compile-time constants, I can pin the boundary down right beside them. Static assertions state that -1 and `kGenerals + 1` have no spellings and no head table, that 0 and `kGenerals` still have spellings, and that two lying generals have 69,300. The last figure is eleven kinds in any order, divided by the repeats among two free cells, two lying generals, three upright ones and four soldiers, and it guards against a change in range handling that disturbs an ordinary count.

A runtime test should construct numberings for -1 and `kGenerals + 1`, expect `count()` to be 0, and expect `positionOf` to give 0 for number 0 and for the largest 32-bit number. Both numbers matter, since either one would reach a division by zero if the comparison came too late. It should also check that `positionOf(count())` is 0 for a possible count. The existing expectation that `positionOf` returns the position that was numbered covers the ordinary path, whose decoding keeps its order and results.

@@ -2,7 +2,8 @@
  * Turns a number back into its packed position. The number splits into the commander's ordinal
  * among its cells and the ordinal of a spelling. A spelling is the sequence of letters, each a
  * piece or a free cell, laid from the lowest uncovered cell up. A number that spells no position
- * gives 0.
+ * gives 0. A numbering made for a number of lying generals that the standard set can not have is
+ * empty: its count is 0, and every number gives 0.
  */
 #include "coach/position_numbering.h"
 
@@ -11,6 +12,29 @@
 using namespace numbering_detail;
 
 namespace {
+
+// Whether `lying` of the standard set's generals can lie.
+constexpr bool setCanLie(int lying) { return lying >= 0 && lying <= kGenerals; }
+
+// How many spellings there are with `lying` lying generals; 0 when the set
+// can not have that many.
+constexpr std::uint32_t spellingsOf(int lying) {
+    if (!setCanLie(lying)) return 0;
+    return kNumberingTables.orderings[orderingsIndex(allLetters(lying))];
+}
+
+// The ordinals gained by the first letters with `lying` lying generals;
+// nullptr when the set can not have that many.
+constexpr const std::array<std::uint32_t, 1 << (2 * kHeadLength)>* headOf(int lying) {
+    if (!setCanLie(lying)) return nullptr;
+    return &kNumberingTables.head[static_cast<std::size_t>(lying)];
+}
+
+// The counts just outside the set's range are empty, those at its ends are not.
+static_assert(spellingsOf(-1) == 0 && headOf(-1) == nullptr);
+static_assert(spellingsOf(kGenerals + 1) == 0 && headOf(kGenerals + 1) == nullptr);
+static_assert(spellingsOf(0) != 0 && spellingsOf(kGenerals) != 0);
+static_assert(spellingsOf(2) == 69300);
 
 // Puts what stands on the first cell not yet covered: `code`'s piece, or
 // nothing. False when the piece does not fit there.
@@ -34,17 +58,21 @@
 
 PositionNumbering::PositionNumbering(int lying)
     : m_lying(lying),
-      m_spellings(kNumberingTables.orderings[orderingsIndex(allLetters(lying))]),
+      m_spellings(spellingsOf(lying)),
       m_count(kNumberingTables.commanderCells * m_spellings),
-      m_head(&kNumberingTables.head[static_cast<std::size_t>(lying)]) {
+      m_head(headOf(lying)) {
     // Entries are indexed by bit shift, not cell number; each is the first number with the
-    // commander on that cell.
+    // commander on that cell. In an empty numbering they are all 0.
     for (int cell = 0; cell < kCellCount; ++cell)
         m_commanderShare[static_cast<std::size_t>(shiftOf(cell))] =
             kNumberingTables.commanderOrdinal[static_cast<std::size_t>(cell)] * m_spellings;
 }
 
 Position PositionNumbering::positionOf(std::uint32_t number) const {
+    // Numbers from the count on are no position's. An empty numbering ends here, before the
+    // division by its 0 spellings. Below the count, some cell has the commander's ordinal.
+    if (number >= m_count) return 0;
+
     const std::uint32_t commanderOrdinal = number / m_spellings;
     std::uint32_t spellingOrdinal = number % m_spellings;
 
@@ -58,9 +86,6 @@
             covered = commander.mask;
         }
     }
-    // No commander cell has this ordinal.
-    if (pos == 0) return 0;
-
     Counts left = allLetters(m_lying);
     for (int k = 0; k < kSpellingLength; ++k) {
         // The letter spelt next: the first whose orderings hold `spellingOrdinal`.
